Loading a preset while audio runs or the host saves exposes states that belong to neither preset: parameters briefly hold their defaults, and a save can pair one preset's name with the other's factory flag. Neither should happen, because sound and saved projects suffer.

The restore first calls SetToDefault on every parameter and then, in a second loop, sets the kept values from the chunk. Each store is atomic, but a parameter's value is shared with the audio thread, so a block that runs between the two loops can read defaults that neither the old nor the new state asked for. On the saving side, SerializeState locks presetMutex once to copy currentName, releases it, writes the name and the modified flag, and locks again to copy currentIsFactory. A preset loaded on the user-interface thread can land in that gap.

Take a parameter at -6 with a default of 0 and a chunk value of -4. Today it goes -6, 0, -4, even though the default plays no part in the result; with a single store it goes from -6 straight to -4. For the save, suppose a user preset "A" is replaced by a factory preset "B" between the two locks. Today the chunk gets "A" with the factory flag 1. With both copied under one lock, it gets either "A" with 0 or "B" with 1.

For the parameters, I choose the final value before storing: the chunk's value when the index is below kept, otherwise GetDefault. Set constrains its argument just as SetToDefault does, so the end result stays the same, including for a chunk with fewer values than there are parameters. Holding presetMutex around the loops would not help, because the audio thread must not lock. In SerializeState I keep presetModified outside the lock, since it may need the mutex itself, and the order of the written fields does not change.

This does not make the whole state one atomic unit: a concurrent save can still catch some parameters before and some after their store, and the modified flag is still read separately. A test should pin down that a short chunk leaves the remaining parameters at their defaults and that name and factory flag survive a round trip. The interleavings themselves are hard to test reliably.

@@ -54,18 +54,17 @@
     }
     if (!put(width) || !put(height)) return false;
 
+    // The name and the factory flag are one pair, copied under one lock: a preset loaded on the user-interface
+    // thread while the host saves must not leave one preset's name with the other's flag.
     std::string name;
+    bool factory = false;
     {
         std::lock_guard lock(presetMutex);
         name = currentName;
+        factory = currentIsFactory;
     }
     if (chunk.PutStr(name.c_str()) <= 0) return false;
     if (!putFlag(presetModified())) return false;
-    bool factory = false;
-    {
-        std::lock_guard lock(presetMutex);
-        factory = currentIsFactory;
-    }
     if (!putFlag(factory)) return false;
 
     if (!put(static_cast<std::int32_t>(kNumParams))) return false;
@@ -124,8 +123,13 @@
         SetEditorSize(fw, fh);
     }
 
-    for (int i = 0; i < NParams(); ++i) GetParam(i)->SetToDefault();
-    for (int i = 0; i < kept; ++i) GetParam(i)->Set(values[static_cast<size_t>(i)]);
+    // Each parameter is stored once, straight from its old value to its new one: the audio thread or a save by
+    // the host may read it meanwhile, and must not meet a default that belongs to neither state. Parameters the
+    // chunk has no value for go to their defaults.
+    for (int i = 0; i < NParams(); ++i) {
+        iplug::IParam* param = GetParam(i);
+        param->Set(i < kept ? values[static_cast<size_t>(i)] : param->GetDefault());
+    }
 
     {
         std::lock_guard lock(presetMutex);
